When JsonWriter's String rejects text that is not UTF-8, or Value throws partway through a Json tree, the writer is left with the start of the failed value and possibly open containers. A caller that catches the exception and carries on gets broken JSON from then on. A String or Value call that throws should leave the writer as it was before the call, with the same exceptions as today.

String calls BeforeValue and writes the opening quote before it has looked at a single byte. It finds a malformed character only when the loop reaches it, and by then the separator and the quote are already in text_. If an escaped character came earlier in the string, part of the content is there too. The NotUtf8 exception is right, but the writer it leaves behind is not usable. Suppose a one-line array holds 1, so text_ is `[1`, and String gets the single byte 0xFF. The text is then `[1, "`, and a later String("x") followed by EndArray gives `[1, ", "x"]`, which is not JSON. With the fix the failed call leaves `[1`, and the same two calls give `[1, "x"]`.

For String the cure is to check first. IsUtf8 from platform/utf8.h applies the same Utf8CharacterLength rule to the whole text, so it rejects the same strings that the loop rejects today. Once it has passed, the loop no longer needs a branch for bytes at or above 0x80. Such a byte already satisfies the test for plain characters, so it is stepped over and copied with the run around it. The cost is a second pass over the string, which I accept for output of this kind.

That alone does not repair Value, which has already opened its container when a member turns out to be bad. Take an object with "a" as 1 and "b" as the byte 0xFF, written to a fresh writer. Today the text stops at `{"a": 1, "b": "` with a level still open. With only String fixed it would stop just after the colon, and a following Int(5) would become the value of "b". With both parts in place the writer is empty again, and Int(5) followed by Take gives `5` and a new line.

I considered checking the whole tree before writing it, but Value calls itself for each element and member, so a check at the top of Value would walk nested containers again at every depth. Undoing is cheaper: each container remembers the length of text_, the depth of levels_, the parent's empty flag and afterKey_, and restores them unless it reaches its end. The empty flag matters because otherwise the next element in a parent array would start with a comma after nothing. afterKey_ matters because a caller may already have written a key, as the editor document writer probably does before out_.Value(member->second). That key then still waits for a value. A destructor does this for both the array and the object path, and it only shrinks text_ and levels_, so it should not throw itself.

Successful output keeps its bytes, and the exception types stay as they are. A test should catch NotUtf8 from String inside an array that is empty and in one that already has an element, then write a good value and compare the result of Take. It should do the same for Value with a bad string two containers deep, with a bad member name, with a binary value, and directly after Key. The bad member name relies on Key passing its text through String, which I still have to confirm.

@@ -121,19 +121,14 @@
 }
 
 void JsonWriter::String(std::string_view value) {
+  // Checked before anything is written, so that a string that throws leaves the writer as it was.
+  if (!IsUtf8(value)) throw NotUtf8();
   BeforeValue();
   text_ += '"';
   std::size_t plain = 0;  // the start of what is copied as it is
   for (std::size_t at = 0; at < value.size();) {
     const auto c = static_cast<unsigned char>(value[at]);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8CharacterLength(value, at);
-      // A well-formed non-ASCII character is copied as it stands; any other byte at or above 0x80
-      // throws NotUtf8.
-      if (length == 0) throw NotUtf8();
-      at += length;
-      continue;
-    }
+    // The bytes of a non-ASCII character are all at or above 0x80 and are copied as they stand.
     if (c >= 0x20 && c != '"' && c != '\\') {
       ++at;
       continue;
@@ -178,10 +173,27 @@
   }
   // An empty container counts as all scalars and takes the one-line layout.
   const Layout layout = std::all_of(value.begin(), value.end(), IsScalar) ? Layout::kLine : Layout::kBlock;
+  // When something inside the container throws, the writer goes back to where it stood before it.
+  struct Rollback {
+    JsonWriter* writer;
+    std::size_t size = writer->text_.size();
+    std::size_t depth = writer->levels_.size();
+    bool empty = depth == 0 || writer->levels_.back().empty;
+    bool afterKey = writer->afterKey_;
+    bool done = false;
+    ~Rollback() {
+      if (done) return;
+      writer->text_.resize(size);
+      writer->levels_.resize(depth);
+      if (depth > 0) writer->levels_.back().empty = empty;
+      writer->afterKey_ = afterKey;
+    }
+  } rollback{this};
   if (value.is_array()) {
     BeginArray(layout);
     for (const Json& element : value) Value(element);
     EndArray();
+    rollback.done = true;
     return;
   }
   std::vector<const Json::object_t::value_type*> members;
@@ -195,6 +207,7 @@
     Value(member->second);
   }
   EndObject();
+  rollback.done = true;
 }
 
 std::string JsonWriter::Take() {
